Short CAF sounds that are asked to stay in memory are still read from their file and decoded again on each replay, because the IMA4 builder ignores the stream argument. Ogg sounds under 2 seconds are already decoded once when they load. Do the same for IMA4: a non-streamed CAF sound shorter than 2 seconds should be decoded at creation and played from memory, without keeping its file open. Streamed, longer or empty sounds should go on reading from their file, and so should a sound whose complete decoding into memory does not succeed.

TIma4DataSourceBuilder::Create leaves its second parameter unnamed, so the caller's choice between streaming and staying in memory is lost there. It makes a TIma4DataSource, calls InitFromFile with a fixed true and returns that source whatever was asked. The comment at the top of the file describes the consequence: samples are decoded on demand, and Read loads packets in batches and decodes them block by block. For a long piece of music that is right. For a click or a footstep that plays many times, it repeats the same file reads and the same decoding on each replay.

The factory's contract says that stream is false for sounds asked to stay in memory, and the Ogg builder acts on it by decoding sounds under 2 seconds once. One source also serves all playing instances of a sound, and the top comment says that a source's mutex guards its file. Overlapping replays of a short CAF sound therefore contend for one lock and one file position. A decoded copy avoids that work, and its source no longer needs the file once the copy exists.

TMemDataSource::CreateFrom already turns any source into a decoded one, so I use it instead of writing a second decoding loop here. The alternative is to keep a decoded buffer inside TIma4DataSource, but that needs new members in its class and a second path through Read. Choosing in Create keeps TIma4DataSource as it is, and code that uses that class directly is unaffected. InitFromFile still receives true, because opening and checking the file is the same in both cases.

The limit is a strict comparison with 2 seconds, to match the Ogg rule of "under 2 s". Take a mono file of 500 packets at 32000 Hz, which is 32000 frames, or 1 second. Today Create(name, false) returns a source over 17000 bytes of packets in the file, and a full replay decodes all 500 packets again. With the new code the same call returns a memory source of 64000 bytes, and a replay only copies from it. Create(name, true) on the same file still returns the file-backed source.

The boundary shows in a mono file of 1000 packets at 32000 Hz, which is 64000 frames, or exactly 2 seconds. The comparison GetSeconds() >= kKeepDecodedSeconds holds, so DecodeShortSound answers null and Create returns the file-backed source, as it does now. The memory cost stays modest, since a stereo sound at 48000 Hz takes less than 384000 bytes below this limit. I do not add a setting to lift the limit, because the existing one is named for Ogg.

Failure must not make a sound disappear that plays today. CreateFrom answers empty, with a log line, when it cannot get the memory, and Create then falls back to the source it already has. A file that yields fewer bytes than its checked length could leave a shorter copy, so I compare the copy's GetRawLength with the source's and discard the copy when they differ. An empty sound has nothing to decode, and I return before calling CreateFrom for it.

Callers still receive a TSoundDataSource, so the interface they use does not change. The cost moves, however: creating a short sound now takes the time of one full decode. Code that relied on the concrete type being TIma4DataSource would notice the difference, though the factory returns only the base type. The duration may also differ slightly for a file with a fractional sample rate, because TMemDataSource probably works it out from the integer rate. That still has to be checked, but the difference would be tiny.

A test should build the 1-second file, create it once with stream false and once with stream true, and compare the lengths and all bytes of the two sources. It should also check that the non-streamed one is a TMemDataSource, and that the streamed one and the 2-second file are not. A file with no packets should still give a source of length 0. The comment at the top needs to change too, because "decoded on demand" no longer covers each sound that the builder makes.

@@ -1,7 +1,10 @@
 /*
- * Plays IMA4 sound from CAF files as 16-bit little-endian samples, decoded on demand. Register
- * ties the builder to the "caf" extension; the builder's Create makes a source and calls
- * InitFromFile, which has jxReadCafInfo check the file's whole structure before any field is kept.
+ * Plays IMA4 sound from CAF files as 16-bit little-endian samples. Register ties the builder to
+ * the "caf" extension; the builder's Create makes a source and calls InitFromFile, which has
+ * jxReadCafInfo check the file's whole structure before any field is kept. A short sound that is
+ * not streamed is then decoded once into memory and its file is closed; any other sound is decoded
+ * on demand.
+ *
  * Read then turns a byte position in the decoded stream into a packet number, loads packets in
  * batches and decodes them block by block. It relies on the limits checked at opening. A source's
  * mutex guards its file, while the packet buffer belongs to the reading thread.
@@ -224,6 +227,10 @@
 // a caller asks for.
 constexpr uint32_t kChunkPackets = 1024;
 
+// Sounds shorter than this are kept decoded unless they are streamed, the
+// same limit as for Ogg sounds.
+constexpr double kKeepDecodedSeconds = 2.0;
+
 // The packets read from the file, one buffer per thread that reads (only
 // ever grown): a read of one sound never waits for a read of another.
 struct TPacketBuffer {
@@ -232,6 +239,19 @@
   uint32_t mSize = 0;
 };
 thread_local TPacketBuffer sPackets;
+
+// Decodes a short sound whole, so that replaying it needs neither its file
+// nor the decoder. Answers null when the sound has to be read from its file:
+// it is too long, it is empty, or no complete copy could be made.
+std::shared_ptr<CV52::TSoundDataSource> DecodeShortSound(TIma4DataSource& source) {
+  const uint64_t length = source.GetRawLength();
+  if (length == 0 || source.GetSeconds() >= kKeepDecodedSeconds) return nullptr;
+  std::shared_ptr<CV52::TMemDataSource> decoded = CV52::TMemDataSource::CreateFrom(source);
+  // A copy of another length means that the file came up short while it was
+  // decoded; such a copy would stay cut for as long as the sound is loaded.
+  if (!decoded || decoded->GetRawLength() != length) return nullptr;
+  return decoded;
+}
 
 }  // namespace
 
@@ -346,9 +366,13 @@
   CV52::TSoundDataSourceFactory::Register("caf", &sBuilder);
 }
 
-std::shared_ptr<CV52::TSoundDataSource> TIma4DataSourceBuilder::Create(const str& name, bool) {
+std::shared_ptr<CV52::TSoundDataSource> TIma4DataSourceBuilder::Create(const str& name, bool stream) {
   auto source = std::make_shared<TIma4DataSource>();
   // A file that cannot be opened or is refused gives null, never a half-initialised source.
   if (!source->InitFromFile(name, true)) return nullptr;
+  if (!stream) {
+    // With a decoded copy the file-backed source is dropped here, which closes the file.
+    if (auto decoded = DecodeShortSound(*source)) return decoded;
+  }
   return source;
 }
